The head-cue tests read the cue only while the bull still faces the way it does when the level opens. A cue that measured reach along that opening direction, and not along the bull's own heading, would therefore pass them. Cover a bull that has turned right and then left: the cue should show ahead of its horns and stay dark elsewhere, because players steer constantly.

The `HeadCueTest` fixture can start play with `play()` and read the line with `cue()`, which steps one frame and returns the text of `Hud/HeadCue`. Neither helper steers, so the bull keeps its opening heading while the cue is read. At that heading, the bull's own axes and the level's opening axes are the same thing. With a runner 2.5 units ahead, a correct cue lights, and so does a faulty one that measures along the opening direction. The tests cannot tell the two apart.

Turning the bull separates them. After a right turn of 60 degrees, a runner 2.5 units ahead of the bull lies only about 1.25 units along the opening heading and about 2.17 units to its side. A cue tied to the opening heading should then go dark where it ought to light. Conversely, the spot that used to be 2.5 units straight ahead is now roughly 1.25 ahead and 2.2 to the left of the bull, where a correct cue stays dark. I check both spots, plus one 4.5 units straight ahead, which is beyond reach, so a cue that simply stays lit after a turn fails too.

I want the fixture to turn the bull with the steering keys through `PlayerInput` and not by writing the rotation into its `Transform`. `PlayerInput` is the same route a player's keyboard takes, and the bull has a rigid body that a directly written rotation might conflict with. Holding the key for a fixed time would tie the test to the turn rate: `PlayerRotation` defaults to 70 degrees per second, but a scene can set another value. So the helper steps until the dot product of the old and current forward vectors falls to the cosine of the wanted angle. It gives up after 600 frames, and an assertion then names the key that failed to turn the bull.

The dot product gives the size of the angle and not its direction, so the helper only makes sense for angles below 180 degrees, and its comment says so. The test turns right by 60 degrees and then left by 120, which leaves the bull about 60 degrees left of where it began, so both sides are covered. The loop can overshoot by a frame's worth of turning, but every runner is placed relative to the heading at that moment, so this does no harm. After releasing the key I let 0.2 seconds pass so that the bull is at rest before the cue is read.

Each turn starts with the runner well clear of the horns, because the last check of a round leaves it 4.5 units away. Angles of 60 degrees also keep the test spots in front of the bull's starting place, where the ground is probably walkable; that is the one thing about the scene still worth checking. No game code has to change, and the existing cue checks keep their expectations.

@@ -252,6 +252,20 @@
         hw.step();
         ASSERT_TRUE(GameController::ins->isStartGame);
     }
+    // Holds the steering key `key` ("a" or "d") until the bull heads at least `degrees` (below 180) away
+    // from where it headed before, then lets go and lets it come to rest.
+    void turn(const char* key, float degrees) {
+        const engine::Transform& bull = hw.world().FindWithTag("Player")->transform();
+        const Vec3 before = bull.forward();
+        const float limit = std::cos(glm::radians(degrees));
+        auto& input = *hw.world().system<engine::PlayerInput>();
+        input.keyDown(key);
+        for (int frame = 0; frame < 10 * 60 && glm::dot(before, bull.forward()) > limit; ++frame)
+            hw.step();
+        input.keyUp(key);
+        ASSERT_LE(glm::dot(before, bull.forward()), limit) << "holding " << key << " turns the bull";
+        hw.stepSeconds(0.2);
+    }
     std::string cue() {
         hw.step();
         return hw.world().findByPath("Hud/HeadCue")->GetComponent<engine::Text>()->text;
@@ -271,6 +285,25 @@
         put(1, c.ahead, c.right);
         EXPECT_EQ(cue(), c.shown ? "HEAD{ (J)| (X)} NOW!" : "")
             << c.ahead << " ahead, " << c.right << " right";
+    }
+}
+
+// Reach is measured along the bull's own heading, not along the one it has when the level opens.
+TEST_F(HeadCueTest, GoesByTheHeadingOfABullThatHasTurned) {
+    play();
+    struct Turn {
+        const char* key;
+        float degrees;
+        float openingSide; // where the opening heading's spot now lies, to the bull's right
+    } turns[] = {{"d", 60.0f, -2.2f}, {"a", 120.0f, 2.2f}}; // 60 to the right, then 60 to the left
+    for (const Turn& t : turns) {
+        turn(t.key, t.degrees);
+        put(1, 2.5f, 0.0f);
+        EXPECT_NE(cue(), "") << "ahead of the horns, turned with " << t.key;
+        put(1, 1.25f, t.openingSide);
+        EXPECT_EQ(cue(), "") << "ahead of the opening heading, turned with " << t.key;
+        put(1, 4.5f, 0.0f);
+        EXPECT_EQ(cue(), "") << "ahead but out of reach, turned with " << t.key;
     }
 }
 
